The text dialog's handler tests look only at the one or two controls they are about. A click that also altered another control, left the old resize option marked, or wrote to the record before OK would still pass. Please make the tests for typing, the resize options, the tip box, the link buttons and the file choice compare all the dialog's controls. A refused load should be shown to fill nothing. Also cover choosing how a link opens and how a tip is shown, and check that confirmed choices return when the element's dialog is loaded again.

The tests for the control handlers work by spot checks. After `OptBearbeiten_Click(0)` on the new element they look at `OKEnabled` and `Groessenmodus()`, after `SetzeTagestipp(1)` at `txtTippDatenbankEnabled`, and after a link button at the record once OK has run. Each of these checks is right, but none says what the handler must leave alone.

That matters because `FrageText` is all state. Its header declares twelve public controls, and the window only forwards clicks to the model and shows what the model holds. A handler that touches a neighbouring control therefore produces a visibly wrong dialog, yet a spot check on a different control stays green.

The new-element test gives a concrete example. The element loads with resize mode 1, so `OptBearbeiten` is {false, true, false}. Suppose `OptBearbeiten_Click(0)` set the mode and enabled OK but forgot the option array: the present lines would read `OKEnabled` true and `Groessenmodus()` 0 and pass. With a comparison of all controls, `OptBearbeiten` is expected to be {true, false, false}, so the same mistake fails and names the control.

A refused load is the second example. For a freed element the test only asserts that `Form_Load` returns false. A version that first copied "Hallo" into `txtEingabe` and then returned false would pass. The header promises that nothing is filled in this case, so the dialog should equal a freshly constructed one, whose `txtEingabe` is still the design text "Text1". I compare against exactly that, for the freed element and for number 9.

The central piece is one helper, `ErwarteSteuerungen`, which compares the twelve controls of two dialogs one by one. The expected side is a copy of the dialog taken before the step, on which the test sets just the fields that the step is meant to change. Each test then states the intended effect explicitly, and everything it does not mention is expected to stay.

I considered a separate snapshot struct with a defaulted `operator==`. It would repeat all the members, and a failed comparison would print as raw bytes unless I also wrote a printer. `FrageText` holds a reference, so it cannot be assigned, but it can be copy-constructed, and that is all I need. Separate `EXPECT_EQ` lines also report which control differs, and a short step name passed to `SCOPED_TRACE` tells which click caused it.

`Groessenmodus()` is a value the copy cannot express, because it sits behind a getter over private state. I check it directly after the resize click in the new-element test and after each click in the loop over the resize options. A second small helper, `Nur`, builds an option array with a single entry set, so that the loops over options stay readable.

For the OK button there is an edge the header describes and the present lines leave open: setting a text by program runs its handler only when the value changes. After `OptBearbeiten_Click(0)` the text is empty and OK is enabled. Calling `SetzeEingabe("")` again must therefore leave OK enabled, while calling `txtEingabe_Change()` directly must disable it. Checking both in sequence pins the difference between the setter and the handler.

For the resize options, the present test goes from mode 2 to 1 and back. I add a walk through 0, 2, 1, 0, 1, 2, which starts from mode 2 and so covers every change from one option to another. At each stop only the clicked option is marked, `chkUmbruchImWortVisible` is true only for option 2, `chkUmbruchImWort` keeps its 1, and the record still says mode 2 because OK has not run.

The link buttons need some restraint. The existing check judges the record after OK through `geometrie::Linkziel`, and it stays the authority on which word is right. Before OK I only expect `txtHyperlink` to be non-empty, every other control to be unchanged, and the record to equal its earlier copy. I do not assert the exact text in the field, since that would tie the test to a spelling which the target check already covers.

The link-behaviour and tip-display options deserve a test of their own. The class has no private member for either choice, so their click handlers can probably only work through `optLinkVerhalten` and `optTagestippEinzeilig`. The test clicks each option, expects it alone to be selected, and compares the whole record with `operator==` after every click. Comparing only at the end would be weaker, because the walk finishes on the options it started from, and a handler that wrote too early would have restored the old values by then.

Confirming the choices closes the circle between handlers and loading. I use three combinations of link behaviour, tip mode and resize mode, and start each record at different values, so that an OK which writes nothing cannot pass. For the combination 1, 1, 2 the record begins with 2, 2, 0. After OK the record must hold the chosen numbers, and a second dialog for the same element must show the same controls as the first.

In that test I leave the tip list and the hyperlink empty on purpose. Whether OK stores the default tip list or keeps an empty one is a question for the tests of OK itself. Either way the next load offers the default list, so the comparison does not depend on it. I also avoid selecting the wrapped display while tips are off, because a tip mode of 0 has no room for that choice.

The file choice gets the same treatment: a cancelled dialog leaves all controls as they were, and a chosen file changes the link alone. All the existing assertions remain, and the program itself is untouched. The remaining risk is that some handler has a side effect the header does not mention. That seems unlikely from the documented behaviour, and the tests would show exactly which control is involved.

@@ -1,6 +1,10 @@
-// The text dialog's model: what loading shows of a record, and the control handlers.
-
+// The text dialog's model: what loading shows of a record, and the control handlers: which controls
+// each one changes, and that the record keeps its values until OK.
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Textmodellfixture.h"
 #include "album/Kern.h"
@@ -12,6 +16,34 @@
 namespace {
 
 class TextdialogLaden : public testhilfe::TextmodellTest {};
+
+// Every control of `d` stands as in `soll`: a copy of the dialog taken before a step, with the
+// changes the step is to make. `schritt` names the step in a failure.
+void ErwarteSteuerungen(const FrageText& d, const FrageText& soll, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(d.txtEingabe, soll.txtEingabe);
+    EXPECT_EQ(d.txtHyperlink, soll.txtHyperlink);
+    EXPECT_EQ(d.txtTippDatenbank, soll.txtTippDatenbank);
+    EXPECT_EQ(d.optLinkVerhalten, soll.optLinkVerhalten);
+    EXPECT_EQ(d.optTagestippEinzeilig, soll.optTagestippEinzeilig);
+    EXPECT_EQ(d.OptBearbeiten, soll.OptBearbeiten);
+    EXPECT_EQ(d.chkTagestipp, soll.chkTagestipp);
+    EXPECT_EQ(d.chkUmbruchImWort, soll.chkUmbruchImWort);
+    EXPECT_EQ(d.OKEnabled, soll.OKEnabled);
+    EXPECT_EQ(d.txtTippDatenbankEnabled, soll.txtTippDatenbankEnabled);
+    EXPECT_EQ(d.chkUmbruchImWortVisible, soll.chkUmbruchImWortVisible);
+    EXPECT_EQ(d.SSTab1Tab, soll.SSTab1Tab);
+}
+
+// The values of N options of which only `index` is chosen.
+template <std::size_t N>
+std::array<bool, N> Nur(int index)
+{
+    std::array<bool, N> optionen{};
+    optionen.at(static_cast<std::size_t>(index)) = true;
+    return optionen;
+}
 
 TEST_F(TextdialogLaden, TipplisteDerVorlage)
 {
@@ -89,12 +121,27 @@
     EXPECT_FALSE(d.txtTippDatenbankEnabled);
     // The resize option chosen while loading enabled OK after the empty text had disabled it.
     EXPECT_TRUE(d.OKEnabled);
+    FrageText soll = d;
     d.SetzeEingabe("x");
+    soll.txtEingabe = "x";
+    ErwarteSteuerungen(d, soll, "text typed");
     d.SetzeEingabe("");
     EXPECT_FALSE(d.OKEnabled);
+    soll.txtEingabe = "";
+    soll.OKEnabled = false;
+    ErwarteSteuerungen(d, soll, "text emptied");
     d.OptBearbeiten_Click(0);
     EXPECT_TRUE(d.OKEnabled);
     EXPECT_EQ(d.Groessenmodus(), 0);
+    soll.OptBearbeiten = Nur<3>(0);
+    soll.OKEnabled = true;
+    ErwarteSteuerungen(d, soll, "resize option 0");
+    // The same text set again runs no handler, so OK stays enabled; the handler itself disables it.
+    d.SetzeEingabe("");
+    ErwarteSteuerungen(d, soll, "same text");
+    d.txtEingabe_Change();
+    soll.OKEnabled = false;
+    ErwarteSteuerungen(d, soll, "change handler");
 }
 
 TEST_F(TextdialogLaden, UmbruchImWortNurBeiTextumbruch)
@@ -110,6 +157,17 @@
     EXPECT_EQ(d.chkUmbruchImWort, 1);
     d.OptBearbeiten_Click(2);
     EXPECT_TRUE(d.chkUmbruchImWortVisible);
+    // From each option to each other one: it alone is chosen, and the box keeps its value.
+    FrageText soll = d;
+    for (const int i : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        d.OptBearbeiten_Click(i);
+        soll.OptBearbeiten = Nur<3>(i);
+        soll.chkUmbruchImWortVisible = i == 2;
+        ErwarteSteuerungen(d, soll, "resize option");
+        EXPECT_EQ(d.Groessenmodus(), i);
+        EXPECT_EQ(record(nr).Groessenmodus(), 2);
+    }
 }
 
 // The tip box opens the tip list for typing; the link buttons write, at OK, the words the played
@@ -118,10 +176,17 @@
 {
     FrageText tipp(mSeite, text("Hallo"));
     ASSERT_TRUE(tipp.Form_Load());
+    FrageText tippSoll = tipp;
     tipp.SetzeTagestipp(1);
     EXPECT_TRUE(tipp.txtTippDatenbankEnabled);
+    tippSoll.chkTagestipp = 1;
+    tippSoll.txtTippDatenbankEnabled = true;
+    ErwarteSteuerungen(tipp, tippSoll, "tip on");
     tipp.SetzeTagestipp(0);
     EXPECT_FALSE(tipp.txtTippDatenbankEnabled);
+    tippSoll.chkTagestipp = 0;
+    tippSoll.txtTippDatenbankEnabled = false;
+    ErwarteSteuerungen(tipp, tippSoll, "tip off");
 
     const struct { void (FrageText::*knopf)(); geometrie::Linkart ziel; } faelle[] = {
         {&FrageText::cmdLinkZurueck_Click, geometrie::Linkart::Zurueck},
@@ -132,9 +197,68 @@
         const int16_t nr = text("Hallo");
         FrageText d(mSeite, nr);
         ASSERT_TRUE(d.Form_Load());
+        const album::tTextElement vorher = record(nr);
+        FrageText soll = d;
         (d.*f.knopf)();
+        EXPECT_NE(d.txtHyperlink, "");
+        soll.txtHyperlink = d.txtHyperlink;
+        ErwarteSteuerungen(d, soll, "link button");
+        EXPECT_TRUE(record(nr) == vorher);
         ASSERT_TRUE(d.OK_Click());
         EXPECT_EQ(geometrie::Linkziel(record(nr).Hyperlink, album::Elementart::Text), f.ziel) << record(nr).Hyperlink;
+    }
+}
+
+// Choosing how a link opens or how a tip is shown selects that option alone; the record keeps
+// what it holds.
+TEST_F(TextdialogLaden, OptionenFuerLinkUndTagestipp)
+{
+    const int16_t nr = text("Hallo");
+    record(nr).Tippmodus() = 1;
+    FrageText d(mSeite, nr);
+    ASSERT_TRUE(d.Form_Load());
+    const album::tTextElement vorher = record(nr);
+    FrageText soll = d;
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        d.optLinkVerhalten_Click(i);
+        soll.optLinkVerhalten = Nur<3>(i);
+        ErwarteSteuerungen(d, soll, "link option");
+        EXPECT_TRUE(record(nr) == vorher);
+    }
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        d.optTagestippEinzeilig_Click(i);
+        soll.optTagestippEinzeilig = Nur<2>(i);
+        ErwarteSteuerungen(d, soll, "tip option");
+        EXPECT_TRUE(record(nr) == vorher);
+    }
+}
+
+// What OK wrote is what the element's next dialog loads; each record starts with other choices.
+TEST_F(TextdialogLaden, GewaehltesNachOKWiederGeladen)
+{
+    const struct { int link, tippmodus, groessenmodus; } faelle[] = {{0, 2, 1}, {1, 1, 2}, {2, 0, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.link);
+        const int16_t nr = text("Hallo");
+        record(nr).LinkVerhalten() = (f.link + 1) % 3;
+        record(nr).Tippmodus() = (f.tippmodus + 1) % 3;
+        record(nr).Groessenmodus() = (f.groessenmodus + 1) % 3;
+        FrageText d(mSeite, nr);
+        ASSERT_TRUE(d.Form_Load());
+        d.optLinkVerhalten_Click(f.link);
+        d.SetzeTagestipp(f.tippmodus != 0 ? 1 : 0);
+        if (f.tippmodus != 0)
+            d.optTagestippEinzeilig_Click(f.tippmodus - 1);
+        d.OptBearbeiten_Click(f.groessenmodus);
+        ASSERT_TRUE(d.OK_Click());
+        EXPECT_EQ(record(nr).LinkVerhalten(), f.link);
+        EXPECT_EQ(record(nr).Tippmodus(), f.tippmodus);
+        EXPECT_EQ(record(nr).Groessenmodus(), f.groessenmodus);
+        FrageText wieder(mSeite, nr);
+        ASSERT_TRUE(wieder.Form_Load());
+        ErwarteSteuerungen(wieder, d, "loaded again");
     }
 }
 
@@ -147,8 +271,10 @@
     record(1).Frei = -1;
     FrageText weg(mSeite, 1);
     EXPECT_FALSE(weg.Form_Load());
+    ErwarteSteuerungen(weg, FrageText(mSeite, 1), "freed element");
     FrageText ausserhalb(mSeite, 9);
     EXPECT_FALSE(ausserhalb.Form_Load());
+    ErwarteSteuerungen(ausserhalb, FrageText(mSeite, 9), "number outside the list");
 }
 
 TEST_F(TextdialogLaden, DateiAlsLinkziel)
@@ -160,7 +286,9 @@
     // A page name while no album was opened: no folder, so the dialog starts among the user's
     // pictures (never in the program folder); a cancel keeps the link.
     d.txtHyperlink = "Seite2";
+    FrageText soll = d;
     d.CmdDatei_Click();
+    ErwarteSteuerungen(d, soll, "file choice cancelled");
     ASSERT_EQ(mDialoge->dateiAnfragen.size(), 1u);
     EXPECT_EQ(mDialoge->dateiAnfragen[0].ordner, "");
     EXPECT_EQ(mDialoge->dateiAnfragen[0].filterIndex, 1);
@@ -171,6 +299,8 @@
     mDialoge->dateien = {pfad("daten/info.pdf")};
     d.CmdDatei_Click();
     EXPECT_EQ(mDialoge->dateiAnfragen[1].ordner, pfad("alben/"));
+    soll.txtHyperlink = pfad("daten/info.pdf");
+    ErwarteSteuerungen(d, soll, "file chosen");
     EXPECT_EQ(d.txtHyperlink, pfad("daten/info.pdf"));
     // An existing file: its folder.
     fs::create_directories(pfad("daten"));
